TLoadFilePreview repeats itself where its rules matter most. RunTask spells out the same cell-marking statement twice and has a separate DropParams and return for a missing item. ParamKF and HandOff each write their own locked copy of a guarded field, and MakePicture passes one mutable picture through two conditions. Anyone who touches one of the repeated places has to remember its twin. Please remove the repetition and let RunTask read as one straight flow with a single clean-up for its outcomes. Status texts, redraw requests, the order of the label reads and the choice of picture must stay as they are.

RunTask does three things once it has its file: it compares the label, it fetches a picture and it asks for a redraw. Both the label comparison and the picture branch contain the same statement, which takes file->FileView() and calls Update on the result when it is not null. The statement is short, but it is the step that marks a cell for drawing, and it sits in two separate branches. If the way a cell is marked ever changes, one copy is easily missed.

The clean-up has the same weakness. When the file is null or Exists answers false, the present code sets MC::CancelStop(), calls DropParams and returns an empty Variant on the spot. The comment at the top of the file says that the normal end and a logged failure pass through DropParams as well, so the missing-item branch carries a private copy of what the end of the function already does. That release matters, because a finished task must not keep the file alive. The test for the updater expects ParamKF to be null after a run, so I want the release to hang on one call.

The simplest cure is to turn the condition around. With file && file->Exists() the work goes into the first branch and MC::CancelStop() into the else branch, and both then leave the try block at its bottom. The condition is the exact negation of !file || !file->Exists(), and it still short-circuits, so Exists is not called on a null file. I considered a scope guard that calls DropParams in its destructor. It would need a new type for a function that has only one early return, and it would also run for exceptions that the catch clause does not handle, which is a change of behaviour that this task does not want.

There is one small difference in timing. Today the missing-item branch calls DropParams while the local file still holds a reference, so resetting the field cannot destroy the object there. Afterwards the local goes out of scope with the try block, and the field may then hold the last reference when it is reset. The normal end already works like that, because file is local to the try block there too. The missing-item path therefore joins an existing situation and creates no new one, and callers get the same null from ParamKF once the run is over.

For the label I want a function that reads it again and answers whether it changed. The order of its two calls is the delicate part. FInfo_KnownFileLabel answers the label that was last read or written, and FInfo_GetFileLabel replaces that value when it reads the disk. If both calls stood in one comparison, the compiler could evaluate the operands in either order and the difference could vanish. So RereadLabel stores the known label in drawn first, and its comment says why. RunTask then only states what follows from a difference.

Take an item whose known label is 2 while the disk says 5, and suppose that no picture can be made. Today drawn is 2, the second call answers 5, and the cell gets one Update. MakePicture gives an empty picture, so madePicture_ is not set, HandOff is not called and the status becomes MC::Finished(). With the new lines RereadLabel returns true and MarkCell calls Update once. The rest goes the same way. If a picture does arrive, both versions call Update a second time before they store true in madePicture_ and call HandOff.

ParamKF and HandOff share another pattern: each locks mutex_ only to copy one field. HandOff even needs an empty weak_ptr and a nested block to keep the lock short. A small template that takes the mutex and the field, locks and returns a copy serves both. Only a reference to the field is passed before the lock is taken, and the field is read inside the function, so the guarding is as strict as before. The lock is released before HandOff tests vif.expired(), just as it is today.

In HandOff I leave vif non-const, because it is probably moved into the posted call further down. DropParams keeps its own lock, since it resets fields and does not copy one.

MakePicture can lose its mutable local. Today picture starts empty, may receive the result of PreviewFolder, is tested and may then receive the result of Preview. Returning the composite at once when it is not empty leaves Preview as the plain last statement. For a folder with ShouldLoadPreviewFolder on and an empty composite, the present code calls PreviewFolder(true, scale_) and then Preview(true, true, scale_), and so does the new code. For a plain file IsFolder is false, so only Preview runs in both. The comment about the empty composite still fits and stays.

The helpers belong in the unnamed namespace next to kSender. None of them needs the task's private state beyond what it is given, and private member functions would mean changing the class declaration for no gain. The comment at the top also needs a correction, because it speaks of an early return that no longer exists.

No caller should notice any of this, so the existing tests ought to hold unchanged. The cases worth pinning down are a missing item that ends with the MC::CancelStop() text and a null ParamKF, a changed label without a picture that marks the cell but leaves MadePicture false, and a folder whose empty composite falls back to its own preview. The first guards the joined clean-up, the second guards the order of the label reads, and the third guards the shorter MakePicture.

@@ -1,8 +1,8 @@
 /*
  * Loads one item's preview as a task. RunTask copies the file reference under the lock, compares
  * the item's label, and lets MakePicture fetch a picture; only when there is one does HandOff post
- * a redraw. The early return, the normal end and a logged failure all pass through DropParams, so
- * a finished task does not keep the file alive.
+ * a redraw. A missing item, the normal end and a logged failure all run into the one DropParams at
+ * the end, so a finished task does not keep the file alive.
  */
 #include "folderview/window/TLoadFilePreview.h"
 
@@ -17,6 +17,25 @@
 
 namespace {
 const QString kSender = QStringLiteral("TLoadPreview");
+
+// A copy of a field that another thread may reset, taken under the lock that guards it.
+template <class T>
+T CopyLocked(std::mutex& mutex, const T& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// Marks the item's cell for drawing again.
+void MarkCell(const KavioFileRef& file) {
+    if (const KavioFileViewRef cell = file->FileView()) cell->Update();
+}
+
+// Reads the item's label again and answers whether it differs from the known one. The known label
+// is taken first, because the second call replaces it.
+bool RereadLabel(const FolderItem& item) {
+    const int64_t drawn = BasicFileInfo::FInfo_KnownFileLabel(item);
+    return BasicFileInfo::FInfo_GetFileLabel(item) != drawn;
+}
 } // namespace
 
 // The parameter has been moved from by the time item_ is set, so item_ reads file_. This needs
@@ -29,8 +48,7 @@
 }
 
 KavioFileRef TLoadFilePreview::ParamKF() const {
-    std::lock_guard lock(mutex_);
-    return file_;
+    return CopyLocked(mutex_, file_);
 }
 
 Variant TLoadFilePreview::RunTask(const Variant&) {
@@ -38,25 +56,19 @@
         SetTaskName(MC::Act_LoadPreview());
         SetTaskInfo(MC::Running_r());
         const KavioFileRef file = ParamKF();
-        if (!file || !file->Exists()) {
+        if (file && file->Exists()) {
+            // The label the cell draws, read here with its picture; a difference marks the cell
+            // even if no picture follows.
+            if (RereadLabel(file->GetFolderItem())) MarkCell(file);
+            if (MakePicture(file)) {
+                MarkCell(file);
+                madePicture_.store(true);
+                HandOff(file);
+            }
+            SetTaskInfo(MC::Finished());
+        } else {
             SetTaskInfo(MC::CancelStop());
-            DropParams();
-            return Variant();
         }
-        // The label the cell draws, read here with its picture.
-        const FolderItem item = file->GetFolderItem();
-        // The known label is taken before the second call reads it again; a difference marks the
-        // cell even if no picture follows.
-        const int64_t drawn = BasicFileInfo::FInfo_KnownFileLabel(item);
-        if (BasicFileInfo::FInfo_GetFileLabel(item) != drawn) {
-            if (const KavioFileViewRef cell = file->FileView()) cell->Update();
-        }
-        if (MakePicture(file)) {
-            if (const KavioFileViewRef cell = file->FileView()) cell->Update();
-            madePicture_.store(true);
-            HandOff(file);
-        }
-        SetTaskInfo(MC::Finished());
     } catch (const std::exception& e) {
         ErrMng::LogError(kSender, QStringLiteral("読み込み処理においてエラーが発生しました：") + ErrMng::MessageOf(e));
     }
@@ -65,20 +77,15 @@
 }
 
 Picture TLoadFilePreview::MakePicture(const KavioFileRef& file) const {
-    Picture picture;
-    if (file->GetFolderItem().IsFolder() && FolderViewerMng::ShouldLoadPreviewFolder())
-        picture = file->PreviewFolder(true, scale_);
+    if (file->GetFolderItem().IsFolder() && FolderViewerMng::ShouldLoadPreviewFolder()) {
+        if (Picture composite = file->PreviewFolder(true, scale_)) return composite;
+    }
     // Also reached when a folder's composite preview comes back empty.
-    if (!picture) picture = file->Preview(true, true, scale_);
-    return picture;
+    return file->Preview(true, true, scale_);
 }
 
 void TLoadFilePreview::HandOff(KavioFileRef file) const {
-    std::weak_ptr<ViewerInterface> vif;
-    {
-        std::lock_guard lock(mutex_);
-        vif = vif_;
-    }
+    std::weak_ptr<ViewerInterface> vif = CopyLocked(mutex_, vif_);
     // Saves a pointless post. The lock inside the posted call still decides, because the
     // controller may go away in between.
     if (vif.expired()) return;
